The rules for what happens once a rewarded ad is shown (paying once, emptying the ad's slot, finishing the show, reloading) are written out twice: once for the rewarded video and once for the rewarded interstitial. The copies are nearly identical, so a fix to the payment or reload rules can easily reach one format and miss the other, and the few real differences are hard to spot. Keep these rules in one place for both formats, with the differences plainly visible. Behaviour must stay exactly as it is, including analytics events, log texts and the order of steps.

RewardedInterstitialCallback stores a loaded ad in rewardedInterstitialAd and then writes out five handlers: failedToShow, closed, opening, paid and earnedReward. attachRewardedHandlers writes the same five for a rewarded video, and adds loaded and failedToLoad. Both functions set up the same weak pointer, the same alive flag and a Grant of their own, so most of the first function is a second copy of the second.

Comparing the copies handler by handler shows how little differs. The closed handlers are the same except for the member they empty: rewardedInterstitialAd in one, rewardedAd in the other. The paid handlers differ only in the event they send. The earnedReward handlers both call grantOnce and empty their slot, and the interstitial one then also logs "Rewarded Interstitial Show". The opening handler names neither a slot nor an event, so it already fits both formats.

The cost of this is in maintenance, not in a wrong result today. The rule that a repeated earnedReward pays only once, and the rule that the slot must be empty before the reload is posted, each stand in two places. Someone who corrects one of them has to know that the other copy exists. The explanations are split as well: the reason for the weak pointer and for the separate reload task is given only beside the interstitial, although both hold equally for the video.

The natural home for the shared rules is attachRewardedHandlers, because it already takes an ad and a name for the log lines, and it is already a member with access to show_, post and grantOnce. A new member function would need a declaration in the class, which is more than this cleanup calls for. A free function in the anonymous namespace could not reach the private members. So the interstitial callback simply calls attachRewardedHandlers with the text "Rewarded Interstitial".

The function then has to know which format it is handling. The name T is tempting but unsafe: a video requested as RewardedType::rewardedInterstitial, when that identifier cannot be used, carries the name rewardedInterstitial although it is a video. Comparing the ad with rewardedInterstitialAd is reliable, because the callback stores the ad just before attaching the handlers. For a video, the ad is probably always in rewardedAd by then, with the other slot empty, since only one rewarded request is allowed at a time.

From that one comparison I derive a pointer to the slot member and the EventName. The handlers capture these two values and use them wherever they now name rewardedAd or Ad_RewardedVideo. A pointer to member suits this because the slot has to be read when the posted task runs, not when the handlers are attached. A copy of the shared pointer would defeat the check that a newer ad stays in its slot, and it would also keep the ad alive.

The failedToShow handlers are the one place where the formats really part ways. The video destroys its ad, empties the slot, and calls restoreAfterShow only when the ad is gone or is the one in show_. The interstitial does not destroy its ad. It empties the slot, then calls HideLoadingAdBG and showFinished. I keep both endings, chosen by the format, because merging them would change which calls run and in what order, and that deserves a decision of its own.

The log text differs there too. A video that cannot be shown logs its name followed by " Failed To Load. error :", while the interstitial logs " Failed To Present. error :". The video's wording is misleading, since it describes a failed show as a failed load. Still, the texts are part of what must stay, so I choose between the two literals and leave the wording alone. Side by side on one line, the oddity is at least easy to see.

The loaded and failedToLoad handlers also get assigned to an interstitial now, which was not so before. The network hands over a rewarded interstitial already loaded and reports a failed load through the same callback, so neither handler runs for it. I still make both use the derived event and slot. Leaving them tied to Ad_RewardedVideo and rewardedAd would plant a wrong answer on an interstitial, even if it is never given.

Take a paid callback with valueMicros of 12000. Under the present lines an interstitial sends Ad_RewardedInterstitial with the ECPM parameter and 12000.0, and a video sends Ad_RewardedVideo with the same parameter and value. Under the new lines the interstitial's event variable is Ad_RewardedInterstitial and the video's is Ad_RewardedVideo, so the same two events leave with the same numbers. The alive check still comes first in both cases.

Now take a failed show whose message is "expired". The interstitial logs "Rewarded Interstitial Failed To Present. error :expired" today. In the new lines T is "Rewarded Interstitial" and the interstitial literal follows it, which gives the same string. A video named rewardedVideo logs "rewardedVideo Failed To Load. error :expired" before and after. The analytics value is AdRequestFail in both formats, sent under each format's own event.

The order inside the tasks matters as much as the values. In earnedReward, grantOnce still runs before the slot is emptied, and the interstitial's extra log line still comes last. In closed, the slot is emptied, showFinished runs, and only then is the reload posted, always for a rewardedVideo. The level screens register receivers for rewards such as FreezTimer and Unscrew, so a payment lost or doubled here would reach the player directly.

Lifetimes need a look, because the handlers capture more than before. The new captures are a pointer to member, an enum value and a bool, none of which owns anything, so no cycle through the ad can form. Each call to attachRewardedHandlers makes one Grant, exactly as each copy does now, so two different ads never share a payment record. The comments on the weak pointer, the Grant and the posted reload move along with the code they explain.

A test should run the same script over both formats: load, show, watch to the end and close, then check one grant, an empty slot and the right event name for the ECPM value. With automatic reload switched on, a close should lead to a rewarded video request whichever format was shown. A failed show is worth checking per format, since the endings differ on purpose. A video requested under the rewardedInterstitial name should still report Ad_RewardedVideo, which guards the choice of comparing slots over comparing names.

@@ -122,29 +122,69 @@
   ShowDebugLog("Rewarded Interstitial Loaded");
   SendAnalytics(EventName::Ad_RewardedInterstitial, ParameterKey::myParameter, ParameterValue::AdRequestSuccess);
   rewardedInterstitialAd = ad;
+  // Stored above first: attachRewardedHandlers knows the format by the slot the ad is in.
+  attachRewardedHandlers(ad, "Rewarded Interstitial");
+}
+
+// The handlers of both rewarded formats. The ad must already be in its slot, which tells the two
+// apart; T is only the name for the log lines, and a video asked for as
+// RewardedType::rewardedInterstitial carries that name too. A video comes here before load(); an
+// interstitial comes loaded, so its loaded and failedToLoad handlers never run.
+void AdsManager_AdmobMediation::attachRewardedHandlers(const std::shared_ptr<FullScreenAd>& ad, const std::string& T) {
+  const bool interstitial = ad == rewardedInterstitialAd;
+  const auto slot =
+      interstitial ? &AdsManager_AdmobMediation::rewardedInterstitialAd : &AdsManager_AdmobMediation::rewardedAd;
+  const EventName event = interstitial ? EventName::Ad_RewardedInterstitial : EventName::Ad_RewardedVideo;
   // The handlers hold the ad weakly: a strong reference inside the ad's own handlers would form a
   // cycle and keep it alive for ever.
   std::weak_ptr<FullScreenAd> weak = ad;
   auto alive = alive_;
-  // One Grant per loaded ad, so a repeated earned-reward callback pays only once.
+  // One Grant per ad, so a repeated earned-reward callback pays only once.
   auto grant = std::make_shared<Grant>();
   auto& h = ad->handlers;
-  h.failedToShow = [this, alive, weak](const pf::ads::AdError& e) {
-    if (!alive->load()) return;
-    ShowDebugLog("Rewarded Interstitial Failed To Present. error :" + e.message);
-    SendAnalytics(EventName::Ad_RewardedInterstitial, ParameterKey::myParameter, ParameterValue::AdRequestFail);
+  h.loaded = [this, alive, T, event] {
+    if (!alive->load()) return;
+    ShowDebugLog(T + " Loaded");
+    SendAnalytics(event, ParameterKey::myParameter, ParameterValue::AdRequestSuccess);
+  };
+  h.failedToLoad = [this, alive, weak, T, slot, event](const pf::ads::AdError& e) {
+    if (!alive->load()) return;
+    ShowDebugLog(T + " Failed To Load. error :" + e.message);
+    SendAnalytics(event, ParameterKey::myParameter, ParameterValue::AdRequestFail);
+    post([this, weak, slot] {
+      // Only this handler's own ad is forgotten: a newer request stays.
+      auto mine = weak.lock();
+      if (!mine || this->*slot != mine) return;
+      mine->destroy();
+      (this->*slot).reset();
+    });
+  };
+  h.opening = [this, alive, weak] {
+    if (!alive->load()) return;
     post([this, weak] {
-      auto mine = weak.lock();
-      if (mine && rewardedInterstitialAd == mine) rewardedInterstitialAd.reset();
-      HideLoadingAdBG();
-      showFinished(mine);
-    });
-  };
-  h.closed = [this, alive, weak] {
-    if (!alive->load()) return;
-    post([this, weak] {
-      auto mine = weak.lock();
-      if (mine && rewardedInterstitialAd == mine) rewardedInterstitialAd.reset();
+      IsAppOpenCanShow = false;
+      if (auto mine = weak.lock(); mine && show_.ad == mine) show_.stage = ShowStage::OnScreen;
+    });
+  };
+  h.paid = [this, alive, event](const pf::ads::AdValue& value) {
+    if (alive->load()) SendAnalytics(event, ParameterKey::ECPM, static_cast<double>(value.valueMicros));
+  };
+  h.earnedReward = [this, alive, weak, grant, slot, interstitial](const pf::ads::Reward&) {
+    if (!alive->load()) return;
+    post([this, weak, grant, slot, interstitial] {
+      grantOnce(grant);
+      auto mine = weak.lock();
+      // Once paid, the ad leaves its slot even if it has not closed yet; the show keeps its own
+      // reference in show_.ad.
+      if (mine && this->*slot == mine) (this->*slot).reset();
+      if (interstitial) ShowDebugLog("Rewarded Interstitial Show");
+    });
+  };
+  h.closed = [this, alive, weak, slot] {
+    if (!alive->load()) return;
+    post([this, weak, slot] {
+      auto mine = weak.lock();
+      if (mine && this->*slot == mine) (this->*slot).reset();
       showFinished(mine);
       // The reload is a task of its own after showFinished, and it needs the emptied slot, since
       // LoadRewardedAd turns back while an ad is held. It asks for a video even after a rewarded
@@ -152,90 +192,20 @@
       if (isAutoReload && isRewardedReloadAfterShow) post([this] { LoadRewardedAd(RewardedType::rewardedVideo); });
     });
   };
-  h.opening = [this, alive, weak] {
-    if (!alive->load()) return;
-    post([this, weak] {
-      IsAppOpenCanShow = false;
-      if (auto mine = weak.lock(); mine && show_.ad == mine) show_.stage = ShowStage::OnScreen;
-    });
-  };
-  h.paid = [this, alive](const pf::ads::AdValue& value) {
-    if (alive->load())
-      SendAnalytics(EventName::Ad_RewardedInterstitial, ParameterKey::ECPM, static_cast<double>(value.valueMicros));
-  };
-  // The show's earned-reward callback.
-  h.earnedReward = [this, alive, weak, grant](const pf::ads::Reward&) {
-    if (!alive->load()) return;
-    post([this, weak, grant] {
-      grantOnce(grant);
-      auto mine = weak.lock();
-      if (mine && rewardedInterstitialAd == mine) rewardedInterstitialAd.reset();
-      ShowDebugLog("Rewarded Interstitial Show");
-    });
-  };
-}
-
-// Unlike RewardedInterstitialCallback, which gets an ad that is already loaded, this runs before
-// load(), so it sets the loaded and failedToLoad handlers as well.
-void AdsManager_AdmobMediation::attachRewardedHandlers(const std::shared_ptr<FullScreenAd>& ad, const std::string& T) {
-  std::weak_ptr<FullScreenAd> weak = ad;
-  auto alive = alive_;
-  auto grant = std::make_shared<Grant>();
-  auto& h = ad->handlers;
-  h.loaded = [this, alive, T] {
-    if (!alive->load()) return;
-    ShowDebugLog(T + " Loaded");
-    SendAnalytics(EventName::Ad_RewardedVideo, ParameterKey::myParameter, ParameterValue::AdRequestSuccess);
-  };
-  h.failedToLoad = [this, alive, weak, T](const pf::ads::AdError& e) {
-    if (!alive->load()) return;
-    ShowDebugLog(T + " Failed To Load. error :" + e.message);
-    SendAnalytics(EventName::Ad_RewardedVideo, ParameterKey::myParameter, ParameterValue::AdRequestFail);
-    post([this, weak] {
-      // Only this handler's own ad is forgotten: a newer request stays.
-      auto mine = weak.lock();
-      if (!mine || rewardedAd != mine) return;
-      mine->destroy();
-      rewardedAd.reset();
-    });
-  };
-  h.opening = [this, alive, weak] {
-    if (!alive->load()) return;
-    post([this, weak] {
-      IsAppOpenCanShow = false;
-      if (auto mine = weak.lock(); mine && show_.ad == mine) show_.stage = ShowStage::OnScreen;
-    });
-  };
-  h.paid = [this, alive](const pf::ads::AdValue& value) {
-    if (alive->load()) SendAnalytics(EventName::Ad_RewardedVideo, ParameterKey::ECPM, static_cast<double>(value.valueMicros));
-  };
-  h.earnedReward = [this, alive, weak, grant](const pf::ads::Reward&) {
-    if (!alive->load()) return;
-    post([this, weak, grant] {
-      grantOnce(grant);
-      auto mine = weak.lock();
-      // Once paid, the ad leaves its slot even if it has not closed yet; the show keeps its own
-      // reference in show_.ad.
-      if (mine && rewardedAd == mine) rewardedAd.reset();
-    });
-  };
-  h.closed = [this, alive, weak] {
-    if (!alive->load()) return;
-    post([this, weak] {
-      auto mine = weak.lock();
-      if (mine && rewardedAd == mine) rewardedAd.reset();
-      showFinished(mine);
-      if (isAutoReload && isRewardedReloadAfterShow) post([this] { LoadRewardedAd(RewardedType::rewardedVideo); });
-    });
-  };
-  h.failedToShow = [this, alive, weak, T](const pf::ads::AdError& e) {
-    if (!alive->load()) return;
-    ShowDebugLog(T + " Failed To Load. error :" + e.message);
-    SendAnalytics(EventName::Ad_RewardedVideo, ParameterKey::myParameter, ParameterValue::AdRequestFail);
-    post([this, weak] {
-      auto mine = weak.lock();
-      if (mine) mine->destroy();
-      if (mine && rewardedAd == mine) rewardedAd.reset();
+  h.failedToShow = [this, alive, weak, T, slot, event, interstitial](const pf::ads::AdError& e) {
+    if (!alive->load()) return;
+    ShowDebugLog(T + (interstitial ? " Failed To Present. error :" : " Failed To Load. error :") + e.message);
+    SendAnalytics(event, ParameterKey::myParameter, ParameterValue::AdRequestFail);
+    post([this, weak, slot, interstitial] {
+      auto mine = weak.lock();
+      // The two formats end a failed show differently: only a video is destroyed here.
+      if (mine && !interstitial) mine->destroy();
+      if (mine && this->*slot == mine) (this->*slot).reset();
+      if (interstitial) {
+        HideLoadingAdBG();
+        showFinished(mine);
+        return;
+      }
       // An ad that is already gone still leaves a screen to restore; a different ad in show_
       // belongs to another show, which must not be disturbed.
       if (!mine || show_.ad == mine) restoreAfterShow();
